The summative test screen repeats the layout of its ten true/false rows in several places. The row position formula is written once for the boxes and again for the statements, the number of rows is a bare 10 in every loop, and the "V"/"F" heading carries its own copy of the box columns. Moving a column or changing the row step means finding matching numbers by hand, and a missed one misaligns the page. Please have the row geometry and the row count each stated once in this file, with the screen looking and behaving exactly as it does now.

The constructor lays out the page in two separate loops. The first computes `top` as `1560 + 360 * r` and places `Check1` and `Check2` on it. The second places `Text1` with the same expression written out again inside its rectangle. The height 375 also appears three times, once for each kind of control. Nothing connects these numbers, so a change to the row step in one loop leaves the other loop on the old grid, and the statements drift away from their boxes.

The heading has the same weakness in the horizontal direction. `Label1` starts at 8280 and is 855 wide. The 8280 is the left edge of the "V" boxes, and 855 is exactly the distance from there to the right edge of the "F" boxes, because 8760 + 375 - 8280 is 855. That relation holds today only because somebody did the subtraction, and the code does not say so.

The row count is the third repetition. The loops over the page run to a literal 10, either as `r < 10` or as `i <= 10`. `PaginaVeroFalso`, which drives these same rows, already publishes `kRighe` with the value 10. I therefore take the count from that class under a short local name, because a second independent constant would be one more number to keep in agreement.

For the geometry I want a small `Colonna` structure with a left edge and a width, three constants for the statement, "V" and "F" columns, and a function `posto` that turns a column and a row into a `QRect`. The first row's top, the step and the height then stand in one expression. These are details of this screen's drawing, so the unnamed namespace at the top of the file is the right home for them, and the class declaration does not have to change.

A concrete row shows that nothing moves. For `r` equal to 3, the present loop gives a `top` of 2640, so `Check1` gets {8280, 2640, 495, 375} and `Text1` gets {600, 2640, 7695, 375}. With `posto(kVero, 3)` and `posto(kTesto, 3)` the rectangles are the same four numbers. For the last row, `r` equal to 9, both forms give a top of 4800. The heading comes out as {8280, 1320, 855, 255}, as it does now.

The remaining repetition is the handling of the boxes in pairs. The constructor sets a white text colour on `v` and `f`, then later raises `Check1[r]` and `Check2[r]`, and `resizeEvent` sets the same style sheet on both. Each of these is one operation applied to every box, but two of them spell it out once per column. A helper `caselle` that returns all the boxes lets each place be a single loop with a single body.

The obvious shortcut would be `Check1 + Check2`, since the constructor already joins `Text1` and `Text2` that way. I reject it because of the raise loop, where order matters. Neighbouring controls overlap slightly: a "V" box ends at 8775 while the "F" box starts at 8760, and a row is 375 tall on a step of 360. Today `Check1[1]` is raised after `Check2[0]` and lies above it in the small corner they share. Raising all the "V" boxes first would reverse that. `caselle` therefore returns the boxes row by row, "V" then "F", which is exactly the present order.

Creation order deserves the same care, because the comment above the first loop says that the boxes and buttons come first for the sake of the keyboard order. The new loop still creates the "V" box and then the "F" box of each row, before any button. Only the palette work moves into a second loop that runs directly afterwards. Each box still starts from its own palette and changes only `WindowText`, so the colours it ends with do not depend on when the other boxes are created.

In `creaultmat` there are two loops over the same range: the first copies statements and solutions from the record, and the second passes each statement to `scrivi`. Nothing in the second loop needs the whole first loop to be finished, because row `i` uses only `testisomm[i]`, which has just been read. The two can be one loop. `scrivi` is documented as showing one statement on one row, and the page object is given the answers and not the solutions, so interleaving the calls should have no visible effect.

The solution column is the one place where the row count hides inside another number. `Fields(i + 11)` means that the ten codes follow the ten statements, which start at position 2. Writing it as `i + 1 + kRighe` says this directly. For `i` equal to 1 the statement is still at position 2 and the code at position 12, and for `i` equal to 10 they are still at 11 and 21. The loop in `cmdAVANTI_Click` that appends the answers only needs its bound replaced, and the stored values are untouched.

I leave the vertical position of the heading, 1320, and its height, 255, as plain numbers, because each is used once and neither repeats anything from the rows. I also do not try to make the page work with another number of rows. The session arrays have a fixed size of 11, so the shared name is there for clarity and agreement, and is not a promise that the count can be varied freely.

Since behaviour must not change, a test should pin down the present layout. It can check `designRect` for the first and last row of `Text1`, `Check1` and `Check2`, and for `Label1`, against the literal values above. It is also worth checking that `Check1[1]` still comes after `Check2[0]` among the form's children, since that records the stacking order that a careless simplification would lose. Loading a page and comparing the ten texts and the ten solutions with the record would cover the merged loop.

@@ -28,6 +28,32 @@
 const QColor kAzzurro(192, 192, 255);
 const QColor kGrigio(192, 192, 192);
 const QColor kSfondo(58, 84, 112);  // deep slate: the grey rows and the white box numbers read well on it
+
+constexpr int kRighe = PaginaVeroFalso::kRighe;
+
+// The columns of the page, in twips: the statement, its "V" box and its "F" box.
+struct Colonna {
+    int left;
+    int width;
+};
+constexpr Colonna kTesto{600, 7695};
+constexpr Colonna kVero{8280, 495};
+constexpr Colonna kFalso{8760, 375};
+
+// The place of row r (0-9) in a column; each row overlaps the next by 15 twips.
+QRect posto(const Colonna& colonna, int r)
+{
+    return {colonna.left, 1560 + 360 * r, colonna.width, 375};
+}
+
+// Every box of the page, row by row, "V" then "F": where boxes overlap, the order they are raised in counts.
+QVector<ui::CheckBox*> caselle(const QVector<ui::CheckBox*>& vero, const QVector<ui::CheckBox*>& falso)
+{
+    QVector<ui::CheckBox*> tutte;
+    for (int r = 0; r < kRighe; ++r)
+        tutte << vero[r] << falso[r];
+    return tutte;
+}
 }  // namespace
 
 FSommati::FSommati(Sessione& sessione) : ui::Form(kNomeSchermo), m_sessione(sessione)
@@ -36,18 +62,15 @@
     setBackColor(kSfondo);
 
     // The boxes and buttons first: that is the order of the keyboard, row by row, "V" then "F".
-    for (int r = 0; r < 10; ++r) {
-        const int top = 1560 + 360 * r;
-        auto* v = addCheckBox(arrayName(QStringLiteral("Check1"), r), QString::number(r + 1), {8280, top, 495, 375},
-                              kCaselle);
-        auto* f = addCheckBox(arrayName(QStringLiteral("Check2"), r), QString(), {8760, top, 375, 375}, kCaselle);
-        for (ui::CheckBox* box : {v, f}) {
-            QPalette pal = box->palette();
-            pal.setColor(QPalette::WindowText, Qt::white);  // the row number; the tick keeps its dark colour
-            box->setPalette(pal);
-        }
-        Check1.append(v);
-        Check2.append(f);
+    for (int r = 0; r < kRighe; ++r) {
+        Check1.append(addCheckBox(arrayName(QStringLiteral("Check1"), r), QString::number(r + 1), posto(kVero, r),
+                                  kCaselle));
+        Check2.append(addCheckBox(arrayName(QStringLiteral("Check2"), r), QString(), posto(kFalso, r), kCaselle));
+    }
+    for (ui::CheckBox* box : caselle(Check1, Check2)) {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);  // the row number; the tick keeps its dark colour
+        box->setPalette(pal);
     }
     cmdAVANTI = addButton(QStringLiteral("cmdAVANTI"), QStringLiteral("  DOMANDE SUCCESSIVE"), {9000, 5640, 2655, 975},
                           kPulsanti);
@@ -57,10 +80,12 @@
 
     Text2 = addTextBox(QStringLiteral("Text2"), {600, 960, 6255, 360}, kArgomento);
     Text2->setBackColor(kAzzurro);
-    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral(" V      F"), {8280, 1320, 855, 255}, kIntestazione);
+    // The heading spans both columns of boxes.
+    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral(" V      F"),
+                      {kVero.left, 1320, kFalso.left + kFalso.width - kVero.left, 255}, kIntestazione);
     Label1->setForeColor(Qt::white);
-    for (int r = 0; r < 10; ++r) {
-        auto* t = addTextBox(arrayName(QStringLiteral("Text1"), r), {600, 1560 + 360 * r, 7695, 375}, kAffermazioni);
+    for (int r = 0; r < kRighe; ++r) {
+        auto* t = addTextBox(arrayName(QStringLiteral("Text1"), r), posto(kTesto, r), kAffermazioni);
         t->setBackColor(kGrigio);
         Text1.append(t);
     }
@@ -70,10 +95,8 @@
         t->setFocusPolicy(Qt::NoFocus);
     }
     // The last column of the statements touches the "V" boxes: the boxes stay on top.
-    for (int r = 0; r < 10; ++r) {
-        Check1[r]->raise();
-        Check2[r]->raise();
-    }
+    for (ui::CheckBox* box : caselle(Check1, Check2))
+        box->raise();
 
     m_pagina = new PaginaVeroFalso(this, Text1, Check1, Check2, m_sessione.risposte);
     connect(m_pagina, &PaginaVeroFalso::ultimaRigaRisposta, this, [this] {
@@ -102,10 +125,8 @@
                                          "QCheckBox::indicator { width: %2px; height: %2px; }")
                               .arg(std::max(2, scala().length(45)))
                               .arg(std::max(8, scala().length(195)));
-    for (int r = 0; r < 10; ++r) {
-        Check1[r]->setStyleSheet(stile);
-        Check2[r]->setStyleSheet(stile);
-    }
+    for (ui::CheckBox* box : caselle(Check1, Check2))
+        box->setStyleSheet(stile);
 }
 
 void FSommati::Form_Load()
@@ -130,12 +151,12 @@
 
 void FSommati::creaultmat()
 {
-    for (int i = 1; i <= 10; ++i) {
+    // The statements start at column 2 of the record; their answer codes follow them in the same order.
+    for (int i = 1; i <= kRighe; ++i) {
         testisomm[i] = m_rssommativo->Fields(i + 1).toString();
-        m_sessione.soluzioni[i] = qint16(m_rssommativo->Fields(i + 11).toInt());
-    }
-    for (int i = 1; i <= 10; ++i)
+        m_sessione.soluzioni[i] = qint16(m_rssommativo->Fields(i + 1 + kRighe).toInt());
         m_pagina->scrivi(i - 1, testisomm[i]);
+    }
     Text2->setText(m_rssommativo->Fields(QStringLiteral("argomento")).toString());
     Text2->setCursorPosition(0);
 }
@@ -170,7 +191,7 @@
         return;
     }
     Sommativo::aggiungiPagina(m_sessione, Sommativo::puntiPagina(m_sessione.risposte, m_sessione.soluzioni));
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kRighe; ++i)
         m_risposte.append({data::Risposte::kProvaSommativa, m_rssommativo->table(), m_sessione.numpagine, i,
                            testisomm[i], m_sessione.risposte[i] == 1 ? QStringLiteral("V") : QStringLiteral("F"),
                            m_sessione.risposte[i] == m_sessione.soluzioni[i]});
